The autopilot misjudges border colliders that are turned in the world. It measures a border's box from the collider's size and scale alone and ignores its rotation. A long wall turned a quarter circle is therefore seen lying across the pitch instead of along it, and a wall standing at an angle is seen as if it were straight. Steering and bends are then chosen against walls that are not where the autopilot thinks. It should see turned borders where they stand, with long slanting walls followed closely instead of blocking a whole rectangle. Borders that are not turned must be seen as they are today.

`BorderBox` builds its half size from `LossyScale()` and `c.Size()`, component by component, and puts it around the transformed centre. The centre is right for any placement, because `TransformPoint` applies the rotation. The half size never meets the rotation at all. The result is correct only while the collider's own x, y and z axes point along the same world axes, one way or the other.

A concrete case shows how wrong this gets. Take a collider of size (20, 1, 1) with unit scale, centred on the origin and turned 90 degrees about y. The wall really runs along z, from -10 to 10, and is one unit thick in x. The present lines return a box from -10 to 10 in x and from -0.5 to 0.5 in z, which is a wall straight across the way forward. The real wall is missing from the view except around its middle.

The simplest cure is to rotate the three half edges and sum the absolute values of their components on each world axis, which gives the smallest axis-aligned box around the turned one. For the wall above, the x edge becomes about (0, 0, -10) and the z edge about (0.5, 0, 0), so the half size is 0.5 in x and 10 in z. That is exact for a quarter turn, and one box is enough.

For a wall at an angle, that single box is poor. With the same wall turned 20 degrees, the half edge along its length is about (9.40, 0, -3.42), and the enclosing box reaches about 3.89 each way in z. It covers a rectangle nearly eight units deep for a wall one unit thick, so free ground on both sides would look blocked. This trades a misplaced wall for a much too large one, which is hardly better for a search that looks for open headings.

I could give the box an orientation and let the searches test against it. That means changing the `Box` type and whatever reads it, which is a far wider change than this need justifies. The view already holds any number of axis-aligned boxes, so a slanting wall can be described as a row of small ones, and the code that consumes the boxes probably needs no change.

The number of slices should depend on how much the wall slants and not on its length alone. I take the edge that runs farthest on the ground and measure the smaller of its x and z spans. That value is practically zero for a quarter turn and grows with the angle. Dividing it by `kSliceSlant`, which is 0.5, and rounding up gives the count, held between 1 and `kMostSlices`, which is 24.

For the wall at 20 degrees, the slant is about 6.84, so it becomes 14 slices. Each slice has a half size of about 0.84 in x and 0.71 in z. The first sits at about x = -8.73, z = 3.18, and the last mirrors it on the other side of the origin. The present lines put the wall between -0.5 and 0.5 in z along its full length, so they miss that end by about three units.

The limit matters for long walls at steep angles. A wall 40 units long at 45 degrees slants by about 28.3 and would want 57 slices. With 24 of them, each slice drifts by about 1.18 instead of 0.5, so the outline gets coarser while the wall stays fully covered. I prefer that to an unbounded list, since the heading and bend searches presumably look at the boxes many times per frame.

The slices leave no holes. Each one is the enclosing box of its own piece of the collider, and the pieces together make up the whole length. The approximation therefore errs only towards seeing too much. A border that is thick in both ground directions and stands askew still gets generous boxes, because the cut goes along one edge only, but borders are usually long and thin.

Borders that are not turned must keep exactly what they have, because any difference in a box could tip the choice of a heading and change a whole play. `StandsStraight` checks that the right axis lies along world x and the forward axis along world z, in either direction, within the cosine `kAlongAxis` of 0.99999. In that case, the half size comes from the same expression as now, with no rotation applied, so the bounds are the same to the last bit.

The absolute values in that check also let a half turn about y count as straight, which is right because the box is symmetric around its centre. The tolerance is about a quarter of a degree. It absorbs rounding in the quaternion, and a real turn smaller than that moves the end of a 20 unit wall by less than 0.05, which is not worth a row of boxes.

The cache in `SeeBorders` can stay as it is. Its record holds one box per collider, and that box remains the right answer for a straight border and for a quarter turn. It is keyed on the transform's world version, which is counted up when a changed placement is recomputed, so a rotation already triggers a fresh box. Only the slices have no place in that record, so I lay them out again on each look. This is a handful of vector sums for each such border, pushed into a vector that keeps its room once it has grown.

Both forms need the kill-on-fly mark, so a small `BoxAt` builds a box from centre, half size and layer for the whole border and for its slices alike. Boxes also stay in collider order, with the slices of one border next to each other. A view made up of straight borders is therefore the same list as before. The choice between the long edges uses a loop over a braced list, for which I include `<initializer_list>` explicitly.

Tests should pin down the geometry through play, since the helpers are local to this file. One useful level has a long side border turned 90 degrees, where the carrier should run on beside it without swerving from a wall that is not there. Another has a slanting border, which the carrier should pass on its open side without touching it. The existing plays that drive the autopilot through `Next` still have to be run: those with straight borders should come out unchanged, and any level with turned borders may now be steered differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/autopilot/Foresight.h"
@@ -33,6 +34,14 @@
 using AutopilotView::View;
 using Foresight::ChaseSpeed;
 
+// A border standing askew on the ground is seen as a row of boxes, cut so that it drifts
+// sideways by no more than this (world units) within one of them...
+constexpr float kSliceSlant = 0.5f;
+// ...unless that takes more boxes than this: then they are longer.
+constexpr int kMostSlices = 24;
+// The cosine from which an axis counts as lying along a world axis (a quarter of a degree).
+constexpr float kAlongAxis = 0.99999f;
+
 // The share of the ball's sideways moves an opponent follows: a transform constraint on
 // it or on its parent passing on position x (a goalkeeper); 0 for anyone else.
 float SidewaysFollow(const MonoEnemyController& e) {
@@ -58,18 +67,79 @@
     return rect->LocalToScreenPoint(rect->GetRect().Center());
 }
 
-// The box a border collider stands in the world as (sides only matter on the ground and
-// the top).
+// Half of each edge of a collider's box, turned as the collider stands in the world.
+struct HalfEdges {
+    Vec3 x, y, z;
+};
+
+// Half the collider's size in world units, along its own axes.
+Vec3 HalfSize(const BoxCollider& c) {
+    const Vec3 s = c.GetTransform().LossyScale();
+    return {std::fabs(s.x * c.Size().x) / 2, std::fabs(s.y * c.Size().y) / 2, std::fabs(s.z * c.Size().z) / 2};
+}
+
+HalfEdges HalfEdgesOf(const BoxCollider& c) {
+    const Quat turn = c.GetTransform().Rotation();
+    const Vec3 half = HalfSize(c);
+    return {turn * Vec3(half.x, 0, 0), turn * Vec3(0, half.y, 0), turn * Vec3(0, 0, half.z)};
+}
+
+// Half the size of the smallest box along the world's axes around one with these edges.
+Vec3 HalfAround(const HalfEdges& e) {
+    return {std::fabs(e.x.x) + std::fabs(e.y.x) + std::fabs(e.z.x),
+            std::fabs(e.x.y) + std::fabs(e.y.y) + std::fabs(e.z.y),
+            std::fabs(e.x.z) + std::fabs(e.y.z) + std::fabs(e.z.z)};
+}
+
+// Whether each own axis lies along the same world axis, either way round.
+bool StandsStraight(const Transform& t) {
+    return std::fabs(t.Right().x) > kAlongAxis && std::fabs(t.Forward().z) > kAlongAxis;
+}
+
+Box BoxAt(Vec3 center, Vec3 half, int layer) {
+    return {center - half, center + half, layer == DataGameMain::LayerBorderKillOnFly};
+}
+
+// The box around a whole border collider as it stands in the world (sides only matter on
+// the ground and the top).
 Box BorderBox(const BoxCollider& c, int layer) {
     const Transform& t = c.GetTransform();
-    const Vec3 s = t.LossyScale();
-    const Vec3 half(std::fabs(s.x * c.Size().x) / 2, std::fabs(s.y * c.Size().y) / 2, std::fabs(s.z * c.Size().z) / 2);
-    const Vec3 center = t.TransformPoint(c.Center());
-    return {center - half, center + half, layer == DataGameMain::LayerBorderKillOnFly};
+    const Vec3 half = StandsStraight(t) ? HalfSize(c) : HalfAround(HalfEdgesOf(c));
+    return BoxAt(t.TransformPoint(c.Center()), half, layer);
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Adds a border to the view: the box around it (`whole`) when that fits it, else a row of
+// boxes along its longest edge on the ground, each around its own piece of the border.
+void AddBorder(const BoxCollider& c, int layer, const Box& whole, View& view) {
+    const Transform& t = c.GetTransform();
+    if (StandsStraight(t)) {
+        view.boxes.push_back(whole);
+        return;
+    }
+    HalfEdges edges = HalfEdgesOf(c);
+    Vec3* longest = &edges.x;
+    for (Vec3* e : {&edges.y, &edges.z})
+        if (Vec2(e->x, e->z).SqrLength() > Vec2(longest->x, longest->z).SqrLength()) longest = e;
+    const Vec3 reach = *longest;
+    // Nothing for an edge along x or z (a quarter turn): one box fits that border.
+    const float slant = 2 * std::min(std::fabs(reach.x), std::fabs(reach.z));
+    const float count = Clamp(std::ceil(slant / kSliceSlant), 1.0f, static_cast<float>(kMostSlices));
+    const int slices = static_cast<int>(count);
+    if (slices == 1) {
+        view.boxes.push_back(whole);
+        return;
+    }
+    *longest = reach / count;
+    const Vec3 half = HalfAround(edges);
+    const Vec3 center = t.TransformPoint(c.Center());
+    for (int i = 0; i < slices; ++i) {
+        const float along = static_cast<float>(2 * i + 1) / count - 1; // from -1 to 1
+        view.boxes.push_back(BoxAt(center + reach * along, half, layer));
+    }
+}
 
 } // namespace
 
@@ -142,7 +212,8 @@
     scene.FindAllKept(boxColliders_, collidersAt_);
     if (collidersAt_ != before) borders_.assign(boxColliders_.size(), BorderSeen{});
     // Borders rarely move: a box is worked out again only when its collider's layer,
-    // size or centre or its transform's world placement changed since the last time.
+    // size or centre or its transform's world placement changed since the last time. The
+    // row of boxes for a border standing askew is not kept: it is laid out on every look.
     view_.boxes.clear();
     for (size_t i = 0; i < boxColliders_.size(); ++i) {
         const BoxCollider& c = *boxColliders_[i];
@@ -153,7 +224,7 @@
         if (seen.placement != placement || seen.layer != layer || !SameBits(seen.size, c.Size()) ||
             !SameBits(seen.center, c.Center()))
             seen = {placement, layer, c.Size(), c.Center(), BorderBox(c, layer)};
-        view_.boxes.push_back(seen.box);
+        AddBorder(c, layer, seen.box, view_);
     }
 }
 
